The dialog layout tests let some misplaced controls through. A button that is neither OK nor Cancel is skipped, although the comment beside the search promises that a stray button is found. The edits of a dialog are only checked for being empty, so a stray edit, an absent one or a changed tab order among them goes unnoticed. Both tests should fail in these cases, for the eight dialogs they list. When such a comparison fails, the message should give the names of the controls found, because bare addresses do not tell a maintainer which control is wrong.

The button test promises more than it does. Its comment says that the search runs over the form's own control list, so that a stray button belonging to no named member is found as well. The loop then sorts buttons with two branches, one for `Kind::Ok` and one for `Kind::Cancel`, and there is no third branch. `platform::Button::Kind` also has `Plain`, so a plain button reaches the end of the loop body without being recorded anywhere.

Suppose the transfer dialog gains a button named `Help` of kind `Plain`, placed where it overlaps nothing. Under the present lines `okButtons` holds the dialog's `Ok` and `cancelButtons` is empty. Both comparisons succeed and the test passes. Under the new lines `Help` goes into a third vector, `otherButtons`, which is expected to be empty. The test then fails with a message that contains `Help`.

I use a plain `else` for the third group and do not test for `Kind::Plain` by name. The aim is that no button in the list escapes the sorting, and an `else` keeps that true if another kind is added to the enum later. Counting all buttons and comparing the count with one or two would also catch the stray, but it would not say which button is too many. It would also repeat what the two vectors already establish.

The edit check in the first test has a similar hole. The loop visits the controls, picks those of type `Edit` and expects an empty `Text`. It never asks whether the edits it meets are the ones the dialog should have. With no edit in the list the loop checks nothing and passes, and an additional empty edit passes too. The table has no column from which such a mistake could be recognised.

For example, the bytes dialog is meant to offer only a choice between radio buttons. If an empty edit named `SpareEdit` were added to it in a free spot, the present loop would find `SpareEdit`, see that its `Text` is empty, and pass. With the new `edits` column that dialog's row expects an empty vector. The collected vector holds one address, so the comparison fails and the message gives `SpareEdit` as found and `none` as expected.

I follow the approach the button test already takes, which is to gather addresses from the control list and compare the whole vector with the named members. A column of expected counts would be shorter, but it would accept a wrong edit in place of the right one. A column of names would depend on spellings that are set in the constructors, whereas the member references are checked by the compiler. Rows for dialogs without edits carry an explicit `{}`, so that the absence is a stated expectation and not an omission in the table.

Comparing vectors also fixes the order. `Form::Controls()` gives the controls in tab order, which is the order in which they were added. The dialogs hold their controls as reference members, which C++ initialises in declaration order, so the tab order of the edits should be their order of declaration. I therefore list them that way: for the extraction dialog `FirstLineEdit`, `FirstColumnEdit`, `LastLineEdit`, `LastColumnEdit`. If the last two changed places, the present loop would still pass, while the new comparison fails. I regard that as wanted, since tab order is part of how a dialog is designed.

A set would avoid depending on the order, but it would give up that check for no gain. The one assumption is that each constructor adds a control in the initialiser of its own member. This is probably so for all eight dialogs, because a reference has to be bound there, and it is worth confirming when the tests are run.

Failure output needs attention as well. GoogleTest prints a vector of pointers as addresses, so a mismatch today shows two lists of hexadecimal numbers. The `SCOPED_TRACE` tells which dialog is concerned, but not which control. A small template, `Names`, joins the `Name` of each control, or gives `none` for an empty vector. It works for edits and buttons alike and is evaluated only when an expectation has failed. The comparison itself stays on addresses, because two controls could carry the same name and a check on names would then be weaker.

No existing expectation is weakened. Each edit that is found must still have an empty `Text`, and the captions `OK` and `Cancel` are still compared inside their branches. The OK comparison still demands exactly one entry. A null `cancel` still turns into an empty expected vector, so a Cancel button appearing on a dialog that has none still fails. The cast to `platform::Edit` stays behind the `ControlType` test, so the comment about it remains true, although the loop now leaves early with `continue` as the button loop does.

What has to be pinned down is thus the full set of edits in tab order for each of the eight dialogs, and the absence of any button beyond OK and Cancel. The dialogs declare no other buttons, so I expect both tests to pass with the program as it is. Before relying on them I would temporarily add a plain button to one dialog and an edit to another, and check that each test fails with the name of the stray control.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The names of the controls, for a failure message: the vectors themselves print as addresses.
+template <typename T>
+std::string Names(const std::vector<const T*>& controls) {
+  std::string names;
+  for (const T* control : controls) names += (names.empty() ? "" : ", ") + control->Name;
+  return names.empty() ? "none" : names;
+}
+
 // One expected row. form points into the TMainForm built by the test, so a row is valid just while
 // that object lives; className doubles as the trace label that tells which dialog failed.
 struct Dialog {
@@ -21,6 +29,7 @@
   const char* className;
   const char* caption;
   bool centred;
+  std::vector<const platform::Edit*> edits;  // in tab order; empty: the dialog has none
 };
 
 }  // namespace
@@ -31,14 +40,20 @@
   // ImageSizeForm is the single row with centred false. The leading space of each caption is part
   // of the text compared, so trimming it in a dialog fails here.
   const std::vector<Dialog> dialogs = {
-      {&main.ImageSizeForm, "TImageSizeForm", " Image Size", false},
-      {&main.NumBytesForm, "TNumBytesForm", " Number of Bytes", true},
-      {&main.DynamicScaleForm, "TDynamicScaleForm", " Dynamic Scale", true},
-      {&main.FinalDynScaleForm, "TFinalDynScaleForm", " Dynamic Scale (of an ASCII File)", true},
-      {&main.UTMCoordForm, "TUTMCoordForm", " UTM Coordinates", true},
-      {&main.PixelSizeForm, "TPixelSizeForm", " Pixel", true},
-      {&main.ExtractForm, "TExtractForm", " Extraction", true},
-      {&main.TransferForm, "TTransferForm", " TRANSFER", true},
+      {&main.ImageSizeForm, "TImageSizeForm", " Image Size", false,
+       {&main.ImageSizeForm.LinesEdit, &main.ImageSizeForm.ColumnsEdit}},
+      {&main.NumBytesForm, "TNumBytesForm", " Number of Bytes", true, {}},
+      {&main.DynamicScaleForm, "TDynamicScaleForm", " Dynamic Scale", true,
+       {&main.DynamicScaleForm.MinEdit, &main.DynamicScaleForm.MaxEdit,
+        &main.DynamicScaleForm.PixelSizeEdit}},
+      {&main.FinalDynScaleForm, "TFinalDynScaleForm", " Dynamic Scale (of an ASCII File)", true, {}},
+      {&main.UTMCoordForm, "TUTMCoordForm", " UTM Coordinates", true,
+       {&main.UTMCoordForm.XMinEdit, &main.UTMCoordForm.YMinEdit}},
+      {&main.PixelSizeForm, "TPixelSizeForm", " Pixel", true, {&main.PixelSizeForm.PixelSizeEdit}},
+      {&main.ExtractForm, "TExtractForm", " Extraction", true,
+       {&main.ExtractForm.FirstLineEdit, &main.ExtractForm.FirstColumnEdit,
+        &main.ExtractForm.LastLineEdit, &main.ExtractForm.LastColumnEdit}},
+      {&main.TransferForm, "TTransferForm", " TRANSFER", true, {}},
   };
   for (const Dialog& dialog : dialogs) {
     SCOPED_TRACE(dialog.className);
@@ -51,12 +66,18 @@
     EXPECT_EQ(form.Result, platform::ModalResult::None);
 
     form_layout::ExpectLaidOut(form);
-    for (const auto& control : form.Controls())
-      if (control->ControlType == Control::Type::Edit) {
-        // The cast relies on the ControlType test above it; a control of another type must not
-        // reach this line.
-        EXPECT_TRUE(static_cast<const platform::Edit&>(*control).Text.empty()) << control->Name;
-      }
+    std::vector<const platform::Edit*> edits;
+    for (const auto& control : form.Controls()) {
+      if (control->ControlType != Control::Type::Edit) continue;
+      // The cast relies on the ControlType test above it; a control of another type must not
+      // reach this line.
+      const auto& edit = static_cast<const platform::Edit&>(*control);
+      edits.push_back(&edit);
+      EXPECT_TRUE(edit.Text.empty()) << edit.Name;
+    }
+    // A stray edit, a missing one, or a changed tab order among them fails.
+    EXPECT_EQ(edits, dialog.edits)
+        << "edits found: " << Names(edits) << "; expected: " << Names(dialog.edits);
   }
 }
 
@@ -82,7 +103,7 @@
     SCOPED_TRACE(dialog.form->ClassName);
     // The search fills these from the form's own control list, so a stray button that belongs to
     // no named member is found as well.
-    std::vector<const platform::Button*> okButtons, cancelButtons;
+    std::vector<const platform::Button*> okButtons, cancelButtons, otherButtons;
     for (const auto& control : dialog.form->Controls()) {
       if (control->ControlType != Control::Type::Button) continue;
       const auto& button = static_cast<const platform::Button&>(*control);
@@ -92,14 +113,20 @@
       } else if (button.ButtonKind == platform::Button::Kind::Cancel) {
         cancelButtons.push_back(&button);
         EXPECT_EQ(button.Caption, "Cancel");
+      } else {
+        otherButtons.push_back(&button);
       }
     }
     // Whole vectors of addresses are compared: a missing button, a second one, or a different
     // object of the right kind fails.
-    EXPECT_EQ(okButtons, std::vector<const platform::Button*>{dialog.ok});
+    EXPECT_EQ(okButtons, std::vector<const platform::Button*>{dialog.ok})
+        << "OK buttons found: " << Names(okButtons);
     // A null cancel becomes an empty expected vector, so a Cancel button appearing on such a
     // dialog fails too; {nullptr} would instead demand one null entry.
     EXPECT_EQ(cancelButtons, dialog.cancel ? std::vector<const platform::Button*>{dialog.cancel}
-                                           : std::vector<const platform::Button*>{});
+                                           : std::vector<const platform::Button*>{})
+        << "Cancel buttons found: " << Names(cancelButtons);
+    // No dialog here is designed with a button of any other kind.
+    EXPECT_TRUE(otherButtons.empty()) << "other buttons found: " << Names(otherButtons);
   }
 }
